The ValueBounds tests should follow the two limit switches through more of the arithmetic and the setters. Today the table of sums tries a single enabled limit only on the side the sum does not cross, and it never looks at the switches of the result. We want sums and differences, copying and in place, checked with one limit on and crossed. Setters should be checked against limits that are switched off, and equality should be shown to depend on each of the five fields. A broken switch would let health or mood leave its range, or pin it wrongly.

The table in the Plus test starts every row from 8 with limits 0 and 10. Two of its rows have exactly one limit on: minimum only with +5, and maximum only with -20. In both, the sum crosses the side whose limit is off, so the expected value is the raw sum, 13 or -12. No row has a single enabled limit that is actually crossed, and that is the case where the two switches must act independently.

That gap lets a concrete mistake through. Suppose the clamp applied limits only when both switches were on. The seven present rows would still hold: the three rows with both limits on give 10, 0 and 9, and the other four expect the unclamped sum anyway. With minimum only and x = -20, such a clamp returns -12 where the right answer is 0. With maximum only and x = 5, it returns 13 where the right answer is 10. Adding those two cases catches it, and they belong next to the rows they mirror, so the last four rows form one group. The comment above the table says the last two rows are the uncrossed ones, which stops being true, so it has to describe the group of four instead.

The loop has a second blind spot. It compares the value, minimum and maximum of the result but not its switches, although the comment there claims that only the value changes. The constructor defaults both switches to true, so a Plus that built its result from three numbers would silently turn limits back on for the next operation. For a bounds object with both limits off, 8 + 5 could still come out as 13 while the returned object had its limits enabled. Comparing UseMin and UseMax with those of the original closes that.

The same loop is also the cheapest place to cover the other arithmetic forms. ValueBounds declares operator-, operator+= and Subtract besides Plus and operator+, and all of them are meant to hold the value inside the enabled limits. Subtracting -x must land where adding x does, so each row can drive all of them without a second table. I considered a separate table for differences, but it would repeat the same bounds and expectations with the signs flipped. Comparing whole objects with result, rather than only values, means the limits and switches are checked for these forms too. The in-place forms need copies, because the rows are const and the loop goes on to check that the original still holds 8.

The setters need a case of their own, since a disabled limit has to be stored without moving the value. Starting from 5 with both switches off, setting the maximum to 4 should leave 5, setting the minimum to 6 should still leave 5, and setting the value to -3 should give -3. A setter that ignored the switches would give 4 at the first step. I compare full objects here, so a setter that skipped storing a disabled limit would fail as well.

I also want one mixed object in that test. With only the maximum on and a value of 5, a new minimum of 6 must be passed over, while a new maximum of 4 must cut the value to 4. That shows the two switches are consulted separately in the setters, and not only in the sums.

Because these checks lean on equality, equality itself should be pinned down. The defaults test shows one inequality, where only the maximum switch differs. An operator== that forgot the minimum, for example, would make the object comparisons weaker than they look. Taking (5, 1, 9) with both limits on and changing one field at a time gives five inequalities, plus one equality between separately built objects, so a failure points straight at the field that is left out.

All the numbers are small integers, which float represents exactly, so exact comparison is safe and no tolerance is needed. The expectations follow from the documented rule that only enabled limits hold the value. The constructor stores its arguments as given, so an expected object such as value 5 with maximum 4 can be written directly.

@@ -22,8 +22,8 @@
         float expected;
     };
     // From 8, adding 5 gives 13, cut to 10 only if the maximum is on; adding -20 gives -12, raised
-    // to 0 only if the minimum is on. In the last two rows the enabled limit is on the side that
-    // is not crossed, so the sum passes unchanged.
+    // to 0 only if the minimum is on. The last four rows have one limit on: it cuts a sum that
+    // crosses it and lets a sum that crosses the other side pass unchanged.
     const Case cases[] = {
         {Bounds(8, 0, 10, true, true), 5, 10},
         {Bounds(8, 0, 10, true, true), -20, 0},
@@ -31,6 +31,8 @@
         {Bounds(8, 0, 10, false, false), 5, 13},
         {Bounds(8, 0, 10, false, false), -20, -12},
         {Bounds(8, 0, 10, true, false), 5, 13},
+        {Bounds(8, 0, 10, true, false), -20, 0},
+        {Bounds(8, 0, 10, false, true), 5, 10},
         {Bounds(8, 0, 10, false, true), -20, -12},
     };
     for (const Case& c : cases) {
@@ -39,9 +41,19 @@
         const Bounds result = c.bounds.Plus(c.x);
         EXPECT_EQ(result.Value(), c.expected);
         EXPECT_EQ((c.bounds + c.x).Value(), c.expected);
+        // Taking away -x is the same as adding x, and the forms that work in place agree.
+        EXPECT_EQ(c.bounds - -c.x, result);
+        Bounds raised = c.bounds;
+        raised += c.x;
+        EXPECT_EQ(raised, result);
+        Bounds lowered = c.bounds;
+        lowered.Subtract(-c.x);
+        EXPECT_EQ(lowered, result);
         // Only the value changes, and the original stays as it was.
         EXPECT_EQ(result.Min(), c.bounds.Min());
         EXPECT_EQ(result.Max(), c.bounds.Max());
+        EXPECT_EQ(result.UseMin(), c.bounds.UseMin());
+        EXPECT_EQ(result.UseMax(), c.bounds.UseMax());
         EXPECT_EQ(c.bounds.Value(), 8.0f);
     }
 }
@@ -66,10 +78,38 @@
     EXPECT_EQ(health.Value(), 6.0f);
 }
 
+TEST(ValueBoundsTest, TheSettersPassOverALimitThatIsOff) {
+    // A limit that is off is stored and does not move the value: 5 stays, above the maximum 4 and
+    // below the minimum 6.
+    Bounds loose(5, 0, 10, false, false);
+    loose.SetMax(4);
+    EXPECT_EQ(loose, Bounds(5, 0, 4, false, false));
+    loose.SetMin(6);
+    EXPECT_EQ(loose, Bounds(5, 6, 4, false, false));
+    loose.SetValue(-3);
+    EXPECT_EQ(loose, Bounds(-3, 6, 4, false, false));
+    // With only the maximum on, the minimum 6 is passed over and the maximum 4 still cuts.
+    Bounds capped(5, 0, 10, false, true);
+    capped.SetMin(6);
+    EXPECT_EQ(capped.Value(), 5.0f);
+    capped.SetMax(4);
+    EXPECT_EQ(capped.Value(), 4.0f);
+}
+
 TEST(ValueBoundsTest, DefaultsAreZeroWithBothLimitsOn) {
     const Bounds bounds;
     EXPECT_EQ(bounds, Bounds(0, 0, 0, true, true));
     EXPECT_NE(bounds, Bounds(0, 0, 0, true, false));
+}
+
+TEST(ValueBoundsTest, EqualityComparesEachOfTheFiveFields) {
+    const Bounds base(5, 1, 9, true, true);
+    EXPECT_EQ(base, Bounds(5, 1, 9, true, true));
+    EXPECT_NE(base, Bounds(6, 1, 9, true, true));
+    EXPECT_NE(base, Bounds(5, 2, 9, true, true));
+    EXPECT_NE(base, Bounds(5, 1, 8, true, true));
+    EXPECT_NE(base, Bounds(5, 1, 9, false, true));
+    EXPECT_NE(base, Bounds(5, 1, 9, true, false));
 }
 
 TEST(ValueBoundsTest, SavedAsOneBlockInPositionOrderAndLoadedBackFieldByField) {
